When an assertion fails partway through one of these threading tests, the test returns while its second thread is still running. That terminates the whole test program instead of failing one test, so later tests never run. The tests can also finish their checks before the second thread has done anything, and then they pass without exercising concurrency. A failed assertion should fail only its own test, with the second thread stopped and joined on every way out. The second thread should also have begun its work before the concurrent checks start. The existing checks stay as they are.

Each of the three tests starts a raw `std::thread`, loops on a local `running` flag inside it, and ends with `running = false` followed by a `join()`. Those two closing statements are the only place where the thread is stopped. They sit after the main loop, so they run only when the test reaches its end normally.

Google Test's `ASSERT_` macros return from the test function when they fail. In the program-change test, `ASSERT_TRUE(program >= 0 && program < factoryProgramCount)` sits inside the loop over the rounds, before the stop and the join. When it fails, the function returns with `host` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a round in which `OP_GET_PROGRAM` answers -1. Under the present lines the condition is false, the macro records the failure and returns, and destroying `host` aborts the process. The failure message has probably been printed by then, but the tests that come later never run and the run ends as a crash. Under the new lines the same -1 records the same failure, the destructor of `host` stops and joins the thread, and the next test starts normally.

The automation test has the same shape: a raw thread, and a stop and join only after the rounds. It checks the read-outs within its rounds, so it probably has the same early exit. The one-program test counts mismatches in `mixed` and compares the total after the join, so it does not depend on an early return. It still repeats the same hand-written stop, and any assertion put into its loop later would bring the problem there too.

The second weakness is at the start. Constructing a `std::thread` does not mean that its body has run. On a busy machine or a single core, the test's own loop can finish before the scheduler gives the new thread any time. `running` is then already false when the thread first reads it, and its loop body executes zero times.

The one-program test shows this most clearly. If the switching thread is not scheduled during the 100000 blocks, no program is ever switched, every block trivially reads from one program, and `mixed` is 0. The test passes and has proved nothing. With the new lines, the first `selectProgram` call has completed before the first block is read, so the thread is known to be alive and looping when the reads begin.

I put both rules into one small class, `RepeatingThread`, which owns the thread and its flags. Its constructor takes a step and calls it again and again with an increasing number, and it returns once the first step is done. `stop()` clears the flag and joins, and the destructor calls `stop()`. The tests still call `stop()` explicitly where they used to join, because they read their results after that point and those reads must not race with the thread.

`stop()` therefore runs twice in a normal test, once explicitly and once from the destructor. The `joinable()` check makes the second call harmless. Copying is deleted, because the running thread holds a pointer to the object that contains its flags.

I considered turning the fatal assertions into `EXPECT_` checks, which would also avoid the early return. That changes how the tests behave on failure, since the remaining rounds would continue after a bad state and repeat the message many times. It would also leave the trap open for the next person who writes an `ASSERT_`. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it does nothing about the late start.

The declaration order matters in two places. Inside the class, `running_` and `started_` come before `thread_`, because members are initialised in order and the thread may read the flags as soon as it exists. Inside each test, the object comes after everything its step captures. Locals are destroyed in reverse order, so the thread is joined before `effect`, the buffers or `state` go away.

That second rule is why the audio buffers of the program-change test move out of the thread body into the test itself, above `host`. The step is now called once per block, so vectors declared inside it would be allocated anew for every block. Only the host thread touches them after it starts, and thread creation orders their initialisation before its first use. The `finite` flag remains atomic and is still read after the stop.

The flags use relaxed ordering, and for `started_` this is deliberate. These tests are meant to find races, and a release store paired with an acquire load would order the first step before everything the test thread does next. ThreadSanitizer could then miss a race between that step and the main loop. A relaxed flag tells the constructor that the step has happened without adding such an ordering. The wait yields in its loop, so a single core gives the new thread its turn.

The values sent stay as they are. The step number starts at 0 and goes up by one, so step 7 still picks `hostileValues[7]` and parameter `7 % ParamCount`, and program changes still happen when `step % 3 == 0`. In the one-program test, `step % 2` gives 0, 1, 0, 1, the same sequence that `program ^= 1` gives from 0. What this does not promise is how finely the two threads interleave after the first step, because that remains up to the scheduler. I do not add a minimum step count, since it could fail on a slow machine for no good reason.

After an early return, the effect may be destroyed with its editor still open. `EffectBase` documents that such an effect closes its editor from its own destructor, and `PluginEffect` declares one, so this is probably handled already. The early exit is best checked by hand: making the program assertion fail temporarily should give one failed test, followed by the remaining tests. A permanent test that fails on purpose would need extra Google Test machinery, which is not worth it for a helper this small. The checks already in the file cover the normal path.

@@ -63,19 +63,49 @@
   return isNoteName(text);
 }
 
+// A second thread that repeats one step, handing it the step's number from 0 on, until it is
+// stopped. A failed ASSERT returns from its test at once, and a std::thread still joinable then
+// would terminate the whole test program; this one is stopped and joined on every way out.
+// Declare it after everything its step uses.
+class RepeatingThread {
+ public:
+  // Returns once the first step is done, so the thread is at work when the test goes on. The flags
+  // are relaxed: they order nothing between the threads that could hide a race from ThreadSanitizer.
+  template <typename Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, step] {
+          for (uint32_t number = 0; running_.load(std::memory_order_relaxed); ++number) {
+            step(number);
+            started_.store(true, std::memory_order_relaxed);
+          }
+        }) {
+    while (!started_.load(std::memory_order_relaxed)) std::this_thread::yield();
+  }
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Lets the step under way finish and joins the thread; a second call does nothing.
+  void stop() {
+    running_.store(false, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The flags come before the thread, which reads them as soon as it exists.
+  std::atomic<bool> running_{true};
+  std::atomic<bool> started_{false};
+  std::thread thread_;
+};
+
 TEST(HostThread, AutomatingWhileTheEditorOpensDragsAndClosesLeavesOnlyValidReadouts) {
   headless::Display display(panel::width, panel::height);
   PluginEffect effect(countingHost);
-  std::atomic<bool> running{true};
   // The host thread writes through the record's own entry point, and each step advances both the
   // parameter index and the value it sends.
-  std::thread host([&] {
-    uint32_t step = 0;
-    while (running.load(std::memory_order_relaxed)) {
-      float value = hostileValues[step % (sizeof hostileValues / sizeof hostileValues[0])];
-      effect.record().setParamEntry(&effect.record(), static_cast<int32_t>(step % ParamCount), value);
-      ++step;
-    }
+  RepeatingThread host([&](uint32_t step) {
+    float value = hostileValues[step % (sizeof hostileValues / sizeof hostileValues[0])];
+    effect.record().setParamEntry(&effect.record(), static_cast<int32_t>(step % ParamCount), value);
   });
 
   // Taken once: the same editor object serves every open and close that follows.
@@ -103,8 +133,7 @@
   }
   // The host thread is stopped and joined before counts and values are read, so these reads race
   // with nothing.
-  running = false;
-  host.join();
+  host.stop();
   EXPECT_GT(automations.load(), 0) << "the drags reached the host";
   for (int32_t index = 0; index < ParamCount; ++index) {
     float value = effect.paramValue(index);
@@ -118,27 +147,22 @@
   headless::Display display(panel::width, panel::height);
   PluginEffect effect(countingHost);
   constexpr int32_t frames = 64;
-  std::atomic<bool> running{true};
   std::atomic<bool> finite{true};
-  std::thread host([&] {
-    // Both input channels share one buffer of 0.5; a single non-finite sample in any block clears
-    // finite for good.
-    std::vector<float> in(frames, 0.5f), left(frames), right(frames);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    uint32_t step = 0;
-    while (running.load(std::memory_order_relaxed)) {
-      effect.record().processOverwritingEntry(&effect.record(), inputs, outputs, frames);
-      for (int32_t i = 0; i < frames; ++i) {
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
-      }
-      float value = hostileValues[step % (sizeof hostileValues / sizeof hostileValues[0])];
-      effect.record().setParamEntry(&effect.record(), static_cast<int32_t>(step % ParamCount), value);
-      // step % 11 yields programs 0 to 10; the UI thread's check on OP_GET_PROGRAM covers any of
-      // these that lie past the last program.
-      if (step % 3 == 0) effect.record().dispatchEntry(&effect.record(), OP_SET_PROGRAM, 0, step % 11, nullptr, 0.0f);
-      ++step;
+  // Both input channels share one buffer of 0.5; a single non-finite sample in any block clears
+  // finite for good. Only the host thread touches the buffers once it runs.
+  std::vector<float> in(frames, 0.5f), left(frames), right(frames);
+  float* inputs[2] = {in.data(), in.data()};
+  float* outputs[2] = {left.data(), right.data()};
+  RepeatingThread host([&](uint32_t step) {
+    effect.record().processOverwritingEntry(&effect.record(), inputs, outputs, frames);
+    for (int32_t i = 0; i < frames; ++i) {
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
     }
+    float value = hostileValues[step % (sizeof hostileValues / sizeof hostileValues[0])];
+    effect.record().setParamEntry(&effect.record(), static_cast<int32_t>(step % ParamCount), value);
+    // step % 11 yields programs 0 to 10; the UI thread's check on OP_GET_PROGRAM covers any of
+    // these that lie past the last program.
+    if (step % 3 == 0) effect.record().dispatchEntry(&effect.record(), OP_SET_PROGRAM, 0, step % 11, nullptr, 0.0f);
   });
 
   for (int32_t round = 0; round < 200; ++round) {
@@ -153,8 +177,7 @@
     ASSERT_TRUE(program >= 0 && program < factoryProgramCount) << program;
     if (round % 20 == 19) effect.dispatch(OP_EDITOR_CLOSE, 0, 0, nullptr, 0.0f);
   }
-  running = false;
-  host.join();
+  host.stop();
   EXPECT_TRUE(finite.load());
   for (int32_t index = 0; index < ParamCount; ++index) {
     float value = effect.paramValue(index);
@@ -171,19 +194,15 @@
     // block that mixes the two has an entry that differs from its first.
     for (int32_t index = 0; index < ParamCount; ++index) state.setFromHost(index, static_cast<float>(program));
   }
-  std::atomic<bool> running{true};
-  std::thread switching([&] {
-    // program ^= 1 alternates between 0 and 1 without pause.
-    for (int32_t program = 0; running.load(std::memory_order_relaxed); program ^= 1) state.selectProgram(program);
-  });
+  // step % 2 alternates between 0 and 1 without pause.
+  RepeatingThread switching([&](uint32_t step) { state.selectProgram(static_cast<int32_t>(step % 2)); });
   int32_t mixed = 0;
   for (int32_t block = 0; block < 100000; ++block) {
     float values[ParamCount];
     state.readValues(values);
     for (float value : values) mixed += value != values[0] ? 1 : 0;
   }
-  running = false;
-  switching.join();
+  switching.stop();
   EXPECT_EQ(mixed, 0);
 }
 
